The shading of the snow drift in DrawSkin2 is hard to follow. It picks a numeric shade through nested conditionals, nudges it up or down for the two sides, then looks it up in a table whose first two entries are never used. Make the rule for which snow tone a drift pixel gets readable directly, with every pixel of the skin unchanged, so the drift can be adjusted safely.

For each drift pixel the present code computes a depth `d = y - top` and turns it into `shade`, a number from 2 to 4. It starts at 4 for `d < 2`, at 3 for `d < 5`, at 3 or 2 by dither for `d < 9`, and at 2 below that. Then `x > 100` lowers a shade above 2, and `x < 40` may raise a shade below 3. Only after that does the number become a colour, through a five-entry `tone` array. To learn what one pixel gets, a reader has to run all these steps, and a comment is needed to show that the index is safe. Because `shade` never falls below 2, `snow.shadow` and `snow.dark` sit in the table only to make the numbering work.

Worked through by region, the rule is short. In the top two rows the tone is `snow.highlight`, or `snow.light` past x = 100. Deeper than that, the right side is always `snow.mid`, because 3 drops to 2 and 2 stays. Elsewhere, depths 2 to 4 are `snow.light`. From depth 5 the tone is `snow.light` if the level 8 dither hits above depth 9, or if x is below 40 and the level 6 dither hits; otherwise it is `snow.mid`. I put exactly that into a small function, `DriftTone`, which returns the tone itself, so the index and the array both go away.

I considered only trimming the array to three entries and offsetting the index, but that keeps the adjust-then-look-up sequence, which is the confusing part. The function goes in an unnamed namespace because nothing outside this file needs it. The fill loop keeps its bounds and shrinks to a single `base.Set` call.

Two inputs show that the results agree. At x = 120 and depth 0, the present lines start at 4, drop to 3 and give `snow.light`; the new function takes its first branch and returns `snow.light` for the right side. At x = 20 and depth 12, the present lines start at 2 and move to 3 when `Dither(x, y, 6)` is true, giving `snow.light`, or else stay at 2 for `snow.mid`. The new function reaches its last test, where the depth 9 condition fails and the same dither decides between the same two tones.

The boundaries need the most care. The old left-side test also requires `d > 2`, which I can omit, because a shade below 3 on that side only occurs from depth 5 on. x = 100 still counts as the middle, and x = 40 gets no extra flecks. The two side conditions cannot both hold, so their order does not matter. A test should pin the frames and colour table from `DrawSkin2` as identical before and after. Comparing the two rules over depths 0 to 12, with x at 39, 40, 100 and 101 and four consecutive rows to cover the dither pattern, would exercise each threshold.

@@ -4,6 +4,25 @@
 #include "tree_parts.h"
 
 namespace skinmaker {
+
+namespace {
+
+// Tone of the drift at (x, y), `depth` rows below the top of its column (the top row is 0).
+// The snow darkens from highlight through light to mid. The right side, past x = 100, is a tone
+// darker down to mid; the left side, before x = 40, keeps flecks of light at any depth.
+std::uint8_t DriftTone(int x, int y, int depth, const Tones& snow) {
+    const bool rightSide = x > 100;
+    if (depth < 2)
+        return rightSide ? snow.light : snow.highlight;
+    if (rightSide)
+        return snow.mid;
+    if (depth < 5)
+        return snow.light;
+    const bool fleck = (depth < 9 && Dither(x, y, 8)) || (x < 40 && Dither(x, y, 6));
+    return fleck ? snow.light : snow.mid;
+}
+
+} // namespace
 
 // Builds the night scene once, then gives each frame a copy with glowing lights and three layers
 // of falling snow on top. Two masks link the steps: `tree` limits where lights may hang, and `all`
@@ -61,20 +80,8 @@
             continue;
         // Fills down to the bottom of the picture, not just within the ellipses, so the drift has
         // no gaps beneath and buries the foot of the trunk.
-        for (int y = top; y < h; ++y) {
-            const int d = y - top;
-            // Shade falls with depth: 4 for the top two rows, 3 for the next three, a dithered mix
-            // of 3 and 2 for four more, then 2. The side adjustments below keep it within 2 to 4,
-            // so it is a valid index into `tone`.
-            int shade = d < 2 ? 4 : d < 5 ? 3 : (d < 9 && Dither(x, y, 8)) ? 3 : 2;
-            if (x > 100 && shade > 2)
-                --shade;
-            if (x < 40 && d > 2 && shade < 3 && Dither(x, y, 6))
-                ++shade;
-            const std::uint8_t tone[5] = {snow.shadow, snow.dark, snow.mid, snow.light,
-                                          snow.highlight};
-            base.Set(x, y, tone[shade]);
-        }
+        for (int y = top; y < h; ++y)
+            base.Set(x, y, DriftTone(x, y, y - top, snow));
     }
     // Has to follow the fill, which would otherwise paint over the edge.
     PaintEdge(base, drift, snow.outline);
